When a conjunction has `false` among its operands, or a disjunction has `true`, the answer is already settled. Yet `simplify` and `explain` still run a full pass over it. The other operands are rewritten for nothing, which adds nodes to the table and can even end in `std::length_error` when they are costly to distribute.

Such an expression should be answered at once, however its operands are grouped, and the other operands should not be simplified. The answer stays the boolean symbol, the reported number of passes stays 1, and `explain` still gives that single result. This concerns the outermost conjunction or disjunction.

`runPasses` checks the id, adds the boolean symbols and borrows the visitor, and then goes straight to the set of seen ids and the passes. Nothing before the first pass looks at what the expression is. A pass works bottom-up, so for `false && x` it probably simplifies all of `x` before the rule for the conjunction sees `false`. The work on `x` cannot influence the answer, but it costs time, interns intermediate nodes, and can throw `std::length_error` if `x` needs too much distribution.

The cure is to look for the deciding symbol before the first pass. For a conjunction that symbol is `getIdFALSE()`, for a disjunction `getIdTRUE()`. I look through nested nodes of the same kind, because `(a && false) && b` is one conjunction with three operands, and checking just the two direct inputs of the root would miss it. I do not look into operands of another kind: in `a || (b && false)` the symbol decides the inner conjunction alone, so the ordinary passes still handle that expression.

`detail::forEachDistinct` already does the kind of walk I need. It keeps its own stack, so a deep chain does not exhaust the host's stack. It also checks that inputs are older than their users. If the `isDone` callback treats each node of another kind as done, the walk stays inside the chain. Once the symbol is found, the callback says done for everything, so no further node is entered. A hash set of entered nodes keeps a shared subchain from being walked once per path. I prefer the hash set to a sorted one because the ids of a long chain can arrive in an order that makes sorted insertion expensive.

The check belongs in `runPasses` rather than in `simplify`, so that `explain` gets the same behaviour from the same lines. `conjunction` profits as well when it has no quick answer, since it then simplifies an interned conjunction. That node is still interned, and I leave this alone: testing both operands separately beforehand would mean a second place with the same rule.

The walk is not free, because a long chain is read once more than today. For an expression that is already simplified this would be a pure loss, so I ask `isFinal` first. An id that a pass is known to give back cannot be a chain with a deciding symbol, since that pass would give the symbol instead. This is why the check sits inside the callback of `withVisitor`, where the visitor is at hand, and not before it.

Take `false && x`, where `x` is a large expression. Today the first pass handles the whole conjunction and gives the id of `false`, which ends the loop as a boolean symbol, so `simplify` reports 1 pass and `explain` returns one element. With the check, `findDecidingOperand` returns the id of `false`, `aOnResult` receives it once and the count is again 1, but `x` is never rewritten. For `a && true` the deciding symbol is `false`, which is not found, so the passes run as before.

Callers can notice three differences: fewer new nodes in the table, no `std::length_error` from operands beside the deciding symbol, and no complaint about a malformed node inside an operand that the walk does not enter. Results for the skipped operands are no loss, since `restart` forgets the results of passes after each call, so simplifying one of them later does its own work either way. An unknown root id still throws first, because `table.get(aId)` stays ahead of everything else.

A test should pin down `false` on either side, `false` inside a nested conjunction, and the same for `true` in disjunctions, each with 1 pass and a single `explain` result. It should also compare `table.size()` before and after, once the boolean symbols exist, with an operand whose simplification would intern something. `a && true` and `a || (b && false)` should keep their present results.

@@ -1,6 +1,8 @@
 /*
  * Every call borrows one visitor that is kept between calls. `runPasses` feeds each result back
  * into `pass` until it reaches a fixed point, a boolean symbol, a repeated id or the pass limit.
+ * A conjunction with false among its operands, or a disjunction with true, is answered without a
+ * pass, so that its other operands are not simplified for nothing.
  * `simplify` keeps the last result and `explain` keeps every one. `conjunction` first tries the
  * visitor's quick conjoining of two simplified operands, and otherwise simplifies an interned
  * conjunction. The boolean symbols are added before any visitor runs.
@@ -9,11 +11,13 @@
 
 #include <boost/container/flat_set.hpp>
 #include <boost/container/small_vector.hpp>
+#include <boost/unordered/unordered_flat_set.hpp>
 #include <functional>
 #include <optional>
 #include <utility>
 
 #include "base/detail/Intern.hpp"
+#include "base/detail/Walk.hpp"
 #include "simplify/detail/SymbolicExprSimplifyVisitor.hpp"
 
 namespace KS {
@@ -23,6 +27,32 @@
 SymbolicExprSimplify::SymbolicExprSimplify(const SymbolicExprSimplify& aOther)
     : SymbolicExprSimplify(aOther.table, aOther.maxIterations) {}
 SymbolicExprSimplify::~SymbolicExprSimplify() = default;
+
+namespace {
+
+constexpr int andKind = 15;  // of SymbolicAndExpr
+constexpr int orKind = 16;   // of SymbolicOrExpr
+
+// The boolean symbol that decides the expression alone: false among the operands of a conjunction,
+// true among those of a disjunction, however they are grouped. The invalid id where there is none.
+SymbolicExprId findDecidingOperand(const SymbolicExprTable& aTable, SymbolicExprId aId) {
+  const int kind = aTable.get(aId)->getKind();
+  if (kind != andKind && kind != orKind) return invalidSymbolicExprId;
+  const SymbolicExprId deciding = kind == andKind ? aTable.getIdFALSE() : aTable.getIdTRUE();
+  bool isFound = false;
+  boost::unordered_flat_set<SymbolicExprId> entered;
+  // Only nodes of the same kind are entered, and none once the symbol is found.
+  detail::forEachDistinct(
+      aTable, aId,
+      [&](SymbolicExprId aNode) {
+        if (aNode == deciding) isFound = true;
+        return isFound || entered.contains(aNode) || aTable.get(aNode)->getKind() != kind;
+      },
+      [&](SymbolicExprId aNode, const SymbolicExpr&) { entered.insert(aNode); });
+  return isFound ? deciding : invalidSymbolicExprId;
+}
+
+}  // namespace
 
 // Without them, true, false and "no result" would be one id.
 void SymbolicExprSimplify::addBoolSymbols() const {
@@ -44,12 +74,20 @@
   return result;
 }
 
-// Runs passes and hands every result on; returns their number.
+// Runs passes and hands every result on; returns their number. An answer that needs no pass is
+// handed on and counted like the result of one.
 template <class OnResult>
 std::size_t SymbolicExprSimplify::runPasses(SymbolicExprId aId, OnResult aOnResult) const {
   table.get(aId);  // an unknown id changes nothing
   addBoolSymbols();
   return withVisitor([&](SymbolicExprSimplifyVisitor& aVisitor) {
+    // What is known to be final has no deciding operand, so its chain is not walked again.
+    const SymbolicExprId decided =
+        aVisitor.isFinal(aId) ? invalidSymbolicExprId : findDecidingOperand(table, aId);
+    if (decided != invalidSymbolicExprId) {
+      aOnResult(decided);
+      return std::size_t{1};
+    }
     boost::container::flat_set<SymbolicExprId, std::less<SymbolicExprId>,
                                boost::container::small_vector<SymbolicExprId, 12>>
         seen;
